The music always reaches the audio device at whatever level its backend mixes it, so a player or tester who finds it too loud beside the game's sounds cannot turn it down. Let the environment variable VEXMUSICLEVEL give the music level as a whole percentage from 0 to 100, read when the devices start. It should apply both when the music is added to the sound library's mix and when it plays alone. When the variable is unset or empty, the music should sound as it does today. A value that cannot be used should give a warning and full level, and a lowered level should be noted in the log.

Music leaves this code in two places. `Output` calls `c.music->Mix(frames, count, endUs)` on the sound library's frames and then plays them, and `FeedMusicAlone` clears a block, calls `c.music->Mix(frames, count, end)` on it and plays that. Both calls take whatever amplitude the music backend produces. Nothing between the backend and `Play` can change the balance, so the user has no control over it here.

The setting fits best as an environment variable. The program already decides between real and headless devices through DISPLAY, WAYLAND_DISPLAY and VEXHEADLESS, and the `Set` helper already treats an empty variable as unset. VEXMUSICLEVEL follows the same convention and needs no new function in the public interface, so the callers of `Output`, `Pump` and `Start` compile and behave as before. I read it at the top of `StartMusic`, before the check for a null `musicOpener`. That way each start sets the level afresh, even when the music is put in place later through `InstallMusic`.

The awkward part is that `Mix` adds to the frames it is given. In `Output` those frames already hold the sound effects, so scaling the buffer after `Mix` would turn the effects down together with the music. The music therefore has to be produced separately, into a buffer of silence, then scaled and added to the real frames. A small helper, `AddMusic`, does this, and both paths call it so that the level cannot apply to one and be forgotten in the other.

An alternative is to hand the level to the music backend and let it scale its own output. That would mean changing the `MusicBackend` interface and every class that implements it, including the `Tone` used in the tests. Doing the scaling here works with any backend that keeps the existing contract of adding to the frames.

At full level `AddMusic` passes the caller's frames straight to `Mix`, just as both places do now. This matters because a backend probably limits its own sum in its own way, and routing the default case through a second buffer could change individual samples. With the variable unset, the backend sees the same pointer, count and end time as today.

Take a left sample where the sound library has 1000 and the music contributes 8000. Today `Output` plays 9000, and it still does so at level 100. With VEXMUSICLEVEL=50 the separate buffer holds 8000, the scaled value is 4000, and the device gets 5000, with the effect still at its full 1000. In `FeedMusicAlone` the block starts at zero, so the same music sample is played as 8000 today and as 4000 at level 50.

The sum can still leave the 16-bit range at a lowered level: an effect of 30000 plus music of 10000 at level 50 makes 35000. I compute the sum in `int` and clamp it, so this plays as 32767 instead of wrapping to a negative value. The product of a 16-bit sample and a level of at most 100 is far below the limit of `int`, so the multiplication is safe.

For the separate buffer I use a local `std::vector` sized to the call. The sound library may mix on any thread, so a shared scratch buffer would need protection of its own. A `thread_local` one would be unsafe for calls made while the process exits, which `Now` deliberately supports. Splitting the work into fixed blocks on the stack would avoid the allocation, but then `Output` would have to derive an end time for each block, and the backend would see different calls from today's. One short allocation per mix, made only at a lowered level, is the better trade.

Parsing has to be strict enough that a typo does not silence the music. `strtol` must consume the whole value, and the result must lie from 0 to 100; otherwise a warning names the value and the level stays full. So "50%" and "150" both warn and play at 100. A number too large for `long` comes back as its maximum and fails the range check too. Level 0 is valid and still calls `Mix`, so the backend continues to receive its end times while nothing is heard. Because that could look like a failure, a successful open at a lowered level writes a STATUS line.

Tests should use a music backend that adds a constant and an audio backend that records what it is given. With the variable at 50, they should check that `Output` gives 5000 for the 1000 and 8000 case, that music fed from `Pump` is halved, and that a sum beyond the range ends at 32767. With it unset or empty, the result should be 9000, and "150" should give 9000 as well as a warning. Each test has to clear the variable and start again afterwards, because the level stays in `Current` until the next start.

@@ -4,7 +4,8 @@
  * opener made or falls back to the silent set through Stop. Install makes the calling thread the
  * owner; presents, mode changes and pumping from another thread are dropped. Music reaches the
  * audio backend either added to a mix in Output or alone from the pump: mixedAt decides which, and
- * fedUntil says where to go on.
+ * fedUntil says where to go on. Either way AddMusic scales it by the level that VEXMUSICLEVEL gave
+ * at the last Start.
  */
 #include "platform/devices.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "outside/corekit/corekit.h"
 #include "platform/clock.h"
@@ -37,6 +39,9 @@
 public:
     void Play(const int16_t*, size_t) override {}
 };
+
+// Music levels are percentages; at this one the music is mixed as its backend makes it.
+constexpr int kFullLevel = 100;
 
 struct Current {
     Backends set = Headless();
@@ -46,6 +51,7 @@
     Opener opener = nullptr;
     MusicOpener musicOpener = nullptr;
     std::unique_ptr<MusicBackend> music;
+    int musicLevel = kFullLevel;
     // What the audio device has been given up to, and when the sound
     // library last gave it anything (microseconds of timeGetTime); the
     // sound library may mix on any thread.
@@ -64,6 +70,22 @@
     // A variable set to the empty string counts as not set.
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The level VEXMUSICLEVEL asks for, a whole number from 0 (silent) to kFullLevel. Full level when
+// it is not set, and with a warning when it is anything else.
+int WantedMusicLevel() {
+    const char* name = "VEXMUSICLEVEL";
+    if (!Set(name)) return kFullLevel;
+    const char* value = std::getenv(name);
+    char* end = nullptr;
+    const long level = std::strtol(value, &end, 10);
+    // The value is not empty, so text without any number also leaves end before the terminator.
+    if (*end || level < 0 || level > kFullLevel) {
+        debug("WARNING: Music: %s=%s is not a level from 0 to %d; using full level\n", name, value, kFullLevel);
+        return kFullLevel;
+    }
+    return static_cast<int>(level);
 }
 
 int64_t NowUs() { return int64_t{timeGetTime()} * 1000; }
@@ -75,6 +97,22 @@
 constexpr int64_t kMaxFeedUs = 250000;
 constexpr size_t kFeedFrames = 512;
 constexpr int kRate = 22050;
+
+// Adds the music to frames at the level asked for; there must be music.
+void AddMusic(Current& c, int16_t* frames, size_t count, int64_t endUs) {
+    if (c.musicLevel == kFullLevel) {
+        c.music->Mix(frames, count, endUs);
+        return;
+    }
+    // Mix adds to what is there, so the music is made apart: scaling frames afterwards would turn
+    // the sounds down with it. The buffer is local because the mix may come from any thread.
+    std::vector<int16_t> alone(2 * count);
+    c.music->Mix(alone.data(), count, endUs);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const int sum = frames[i] + alone[i] * c.musicLevel / kFullLevel;
+        frames[i] = static_cast<int16_t>(std::clamp<int>(sum, INT16_MIN, INT16_MAX));
+    }
+}
 
 void FeedMusicAlone() {
     Current& c = Now();
@@ -97,7 +135,7 @@
         const int64_t end = fed + static_cast<int64_t>(count) * 1000000 / kRate;
         // Mix adds to what is there, so the block must start as silence.
         std::fill(frames, frames + 2 * count, int16_t{0});
-        c.music->Mix(frames, count, end);
+        AddMusic(c, frames, count, end);
         c.set.audio->Play(frames, count);
         fed = end;
     }
@@ -106,10 +144,16 @@
 
 void StartMusic() {
     Current& c = Now();
+    // Read even without an opener, so that music installed directly gets the level too.
+    c.musicLevel = WantedMusicLevel();
     if (!c.musicOpener) return;
     std::string why;
     c.music = c.musicOpener(why);
-    if (!c.music) debug("WARNING: Music: %s; the music is silent\n", why.c_str());
+    if (!c.music) {
+        debug("WARNING: Music: %s; the music is silent\n", why.c_str());
+    } else if (c.musicLevel != kFullLevel) {
+        debug("STATUS: Music: level %d of %d\n", c.musicLevel, kFullLevel);
+    }
 }
 
 }  // namespace
@@ -203,7 +247,7 @@
 
 void Output(int16_t* frames, size_t count, int64_t endUs) {
     Current& c = Now();
-    if (c.music) c.music->Mix(frames, count, endUs);
+    if (c.music) AddMusic(c, frames, count, endUs);
     c.set.audio->Play(frames, count);
     // Holds FeedMusicAlone back for the next 200 ms. The fed time only moves forward here, even if
     // a mix ends earlier than what was already played.
